When a ball touches a brick with both its vertical and its horizontal probe in the same frame, and the first touch destroys the brick, the brick still takes the second hit. Its count drops below zero, the hit is counted as survived and it sounds like one, so the ball's angle change later comes a hit too early.

The hit that destroys a brick should be its last, while the ball still reflects on both axes. Please rework the ball's contact and reflection code so that both axes and both directions follow the same rules, with all other results unchanged.

CheckCollision tests two probes of the ball against the brick, one for each axis. The vertical probe lies at the ball's centre x on its leading top or bottom edge, and the horizontal probe lies at the centre y on its leading left or right edge. Each probe that lands inside the brick reflects one speed, calls RemoveBrick and, when that returns 0, calls ChangeReflection. The two halves are written out separately, and the horizontal half does not look at what the vertical half did to the brick.

That is harmless as long as the brick survives, because two hits in one frame are intended and the comment says so. It goes wrong when the vertical hit destroys the brick. RemoveBrick returns 1 and has already taken the brick out of BrickList, but the horizontal half still calls RemoveBrick on the same object. The count goes from 0 to -1, so the test for 0 fails and the call goes down the path for a surviving hit, which adds 1 to SurvivedBrickHits.

Both probes can be inside only when the ball's centre is inside the brick's box, since the vertical probe uses the centre x and the horizontal probe uses the centre y. A ball that enters from outside usually touches with its edge first, so this is not the common case. It can still happen when a ball has sunk deep into a brick before its last hit.

As an example, take a brick 64 pixels wide and 32 high, centred at (100, 100) with hitTimes 1, so its box runs from 68 to 132 across and from 84 to 116 down. A ball of 16 by 16 pixels is at (100, 110) with speedX 3 and speedY -3. Its vertical probe is (100, 102) and its horizontal probe is (108, 110), and both are inside.

Under the present lines, speedY becomes 3 and the brick is destroyed with hitTimes at 0. Then speedX becomes -3, hitTimes becomes -1 and SurvivedBrickHits ends at 1, although the brick is gone. With the new lines the speeds are the same, -3 and 3, but hitTimes stays at 0 and SurvivedBrickHits stays at 0.

The stray 1 matters because ChangeReflection acts once SurvivedBrickHits exceeds 16, and its comment promises 17 hits in a row that broke nothing, with destroyed bricks resetting the count. Starting from 1, the angle changes after 16 further surviving hits instead of 17. The extra call probably also plays the sound for a surviving hit on top of the one for destruction. For the boss that means a hit sound over its explosion.

The obvious small remedy is a guard at the top of RemoveBrick that ignores a brick whose count is already 0. I decide against it because RemoveBrick is a public call with a meaningful return value, which the tests check as 0 or 1, and TBullet uses it as well. A guard would need a third meaning, and it would also change what happens to a brick created with a count of 0, which today simply goes negative. The ball test knows exactly when it has destroyed the brick, so the decision belongs there.

The other tempting remedy is to return from CheckCollision as soon as the vertical hit destroys the brick. That would also drop the horizontal reflection, so the ball in my example would leave with speedX 3 instead of -3. The ball did touch on both axes, and changing its path is not the aim. I therefore keep the reflection on each axis tied to the contact, and make only the hit on the brick depend on whether it is still there.

To make that readable, I separate finding the contact from acting on it. FindContact builds both boxes, picks the two leading edges from the signs of the speeds and returns two flags. CheckCollision then reflects each touched axis and calls a small takeHit lambda, which does nothing once the brick is destroyed. With a single place that calls RemoveBrick and ChangeReflection, the two axes can no longer drift apart.

Probing both axes first is safe only if the vertical hit cannot alter the horizontal probe. The positions do not change during the call, and the only thing that could matter is the sign of speedX, since ChangeReflection may replace that speed. All its replacements keep the direction, so the leading side is the same before and after. The order of the effects also has to stay: the vertical hit may change speedX first, and the horizontal contact then reverses the new value.

Reversing a speed becomes a plain negation. The present code gives a negative speed its absolute value and any other speed the negative of its absolute value, which is the same thing for these integers, including 0. After that nothing in the file needs std::abs, so the cstdlib include goes too. The boss keeps its extra test with DotImage on the vertical probe, and its horizontal probe keeps testing the box alone, as it does now.

ChangeReflection has the same kind of duplication between left and right. Its six cases are three rules stated twice: 9 becomes 3, 3 becomes 1 and 1 becomes 3, with the direction kept. I move them into ChangedSpeedX, which works on the magnitude and restores the sign. With SurvivedBrickHits at 16, speedX at -9 and only a vertical contact on an indestructible brick, the count reaches 17 and speedX becomes -3 both before and after. Any other speed is still returned as it is, and the count is still set to 0 afterwards.

Callers are not affected. The level code calls CheckBallCollisions with the same arguments, and the signatures in the class stay as they are. The new helpers live in the file's anonymous namespace, so the header needs nothing. I also record in comments that a later ball does not meet a destroyed brick, because it has left the list, and that no hit may follow the one for which RemoveBrick returns 1.

A test should place a ball with its centre inside a brick of count 1 and check that both speeds reverse, hitTimes is 0 and SurvivedBrickHits is 0. A second one should use a count of 3 and expect 1 left with SurvivedBrickHits at 2, because a brick that survives must still take both hits. A count of 2 is worth adding, since there the horizontal hit is the one that destroys the brick. Finally, the six speeds of the angle change should be checked in both directions, along with a speed such as 0 that must stay unchanged.

@@ -12,13 +12,60 @@
 
 #include "framework/system/Random.h"
 
-#include <cstdlib>
+namespace {
+// The box a picture covers around its centre. All four edges count as inside.
+struct TProbeBox {
+    int32_t left, top, right, bottom;
 
-namespace {
-bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+TProbeBox BoxAround(const TImagePtr& image, int32_t x, int32_t y)
 {
-    // All four edges count as inside.
-    return x >= left && x <= right && y >= top && y <= bottom;
+    const int32_t halfWidth = ImageWidth(image) / 2, halfHeight = ImageHeight(image) / 2;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The axes on which a ball touches a brick; both may be set in the same frame.
+struct TContact {
+    bool vertical = false;    // with its leading top or bottom edge
+    bool horizontal = false;  // with its leading left or right edge
+};
+
+TContact FindContact(const TBrick& brick, const TBall& ball, int32_t isZog)
+{
+    const TProbeBox brickBox = BoxAround(brick.BrickGFX, brick.positionX, brick.positionY);
+    const TProbeBox ballBox = BoxAround(ball.BallGfx, ball.positionX, ball.positionY);
+    // Each probe is the middle of the ball's leading edge on its axis. A speed of 0 counts as
+    // moving right or down.
+    const int32_t probeX = ball.speedX < 0 ? ballBox.left : ballBox.right;
+    const int32_t probeY = ball.speedY < 0 ? ballBox.top : ballBox.bottom;
+
+    TContact contact;
+    contact.vertical = brickBox.Contains(ball.positionX, probeY);
+    // Vertically the boss is hit only where its picture is: a one-pixel probe tests the opaque
+    // pixels. The horizontal probe tests the box alone.
+    if (contact.vertical && isZog != 0)
+        contact.vertical = ImagesCollide(DotImage, ball.positionX, probeY, 0, brick.BrickGFX, brick.positionX,
+                                         brick.positionY, 0);
+    contact.horizontal = brickBox.Contains(probeX, ball.positionY);
+    return contact;
+}
+
+// The sideways speed of the new angle: 9 becomes 3, 3 becomes 1 and 1 becomes 3, in the same
+// direction. Any other speed stays.
+int32_t ChangedSpeedX(int32_t speedX)
+{
+    const int32_t direction = speedX < 0 ? -1 : 1;
+    switch (speedX * direction) {
+    case 9:
+    case 1:
+        return 3 * direction;
+    case 3:
+        return direction;
+    default:
+        return speedX;
+    }
 }
 }  // namespace
 
@@ -54,6 +101,7 @@
 void TBrick::CheckBallCollisions(const TListPtr<TBall>& balls, int32_t /*containsNonRemoveable*/, int32_t isZog)
 {
     // Every ball is tested against every brick, so a ball can hit several bricks in one frame.
+    // A brick destroyed by one ball has left the list before the next ball is tested.
     for (const auto& ball : *balls)
         for (const auto& brick : *BrickList) brick->CheckCollision(*ball, isZog);
 }
@@ -73,34 +121,24 @@
 
 void TBrick::CheckCollision(TBall& ball, int32_t isZog)
 {
-    const int32_t W = ImageWidth(BrickGFX), H = ImageHeight(BrickGFX);
-    const int32_t left = positionX - W / 2, right = positionX + W / 2;
-    const int32_t top = positionY - H / 2, bottom = positionY + H / 2;
-    const int32_t x = ball.positionX, y = ball.positionY;
-    const int32_t w = ImageWidth(ball.BallGfx), h = ImageHeight(ball.BallGfx);
-    // The probes are fixed before either axis reflects the ball.
-    const int32_t topY = y - h / 2, bottomY = y + h / 2, leftX = x - w / 2, rightX = x + w / 2;
-
-    // A speedY of 0 counts as moving down, so the lower edge is probed.
-    const bool movingUp = ball.speedY < 0;
-    const int32_t probeY = movingUp ? topY : bottomY;
-    // The vertical probe is the middle of the ball's leading top or bottom edge, at the ball's
-    // centre x.
-    bool hit = Inside(x, probeY, left, top, right, bottom);
-    // The boss is hit only where its picture is: a one-pixel probe tests the opaque pixels.
-    if (hit && isZog != 0) hit = ImagesCollide(DotImage, x, probeY, 0, BrickGFX, positionX, positionY, 0);
-    if (hit) {
-        ball.speedY = movingUp ? std::abs(ball.speedY) : -std::abs(ball.speedY);
-        if (RemoveBrick(NormalBlockSound, MultiHitBlockSound, isZog) == 0) ChangeReflection(ball);
+    // Both axes are probed before either reflects the ball.
+    const TContact contact = FindContact(*this, ball, isZog);
+    // When both probes are inside, the brick takes two hits in the same frame, unless the first
+    // one destroys it.
+    bool destroyed = false;
+    const auto takeHit = [&] {
+        if (destroyed) return;
+        destroyed = RemoveBrick(NormalBlockSound, MultiHitBlockSound, isZog) != 0;
+        if (!destroyed) ChangeReflection(ball);
+    };
+    // The ball reflects on each axis it touches, also when the brick is already destroyed.
+    if (contact.vertical) {
+        ball.speedY = -ball.speedY;
+        takeHit();
     }
-
-    const bool movingLeft = ball.speedX < 0;
-    const int32_t probeX = movingLeft ? leftX : rightX;
-    // The horizontal probe is tested on its own. When both probes are inside, the brick takes two
-    // hits in the same frame.
-    if (Inside(probeX, y, left, top, right, bottom)) {
-        ball.speedX = movingLeft ? std::abs(ball.speedX) : -std::abs(ball.speedX);
-        if (RemoveBrick(NormalBlockSound, MultiHitBlockSound, isZog) == 0) ChangeReflection(ball);
+    if (contact.horizontal) {
+        ball.speedX = -ball.speedX;
+        takeHit();
     }
 }
 
@@ -110,28 +148,7 @@
     // destroyed bricks reset the count.
     if (SurvivedBrickHits <= 16) return;
     // A ball caught bouncing between bricks that do not break gets a new angle.
-    switch (ball.speedX) {
-    case -9:
-        ball.speedX = -3;
-        break;
-    case -3:
-        ball.speedX = -1;
-        break;
-    case -1:
-        ball.speedX = -3;
-        break;
-    case 1:
-        ball.speedX = 3;
-        break;
-    case 3:
-        ball.speedX = 1;
-        break;
-    case 9:
-        ball.speedX = 3;
-        break;
-    default:
-        break;
-    }
+    ball.speedX = ChangedSpeedX(ball.speedX);
     SurvivedBrickHits = 0;
 }
 
@@ -139,6 +156,8 @@
 {
     // A negative count only goes further down and never reaches 0, so such a brick is never
     // destroyed. For example, a brick with a count of 3 survives two hits and breaks on the third.
+    // No hit may follow the one that destroys the brick: it would take the count from 0 to -1 and
+    // be counted as survived.
     hitTimes -= 1;
     if (hitTimes == 0) {
         Score += brickScore;
@@ -150,6 +169,7 @@
         BrickList->Remove(this);
         // The boss also leaves the long boss explosion.
         if (isZog != 0) TAlienExplosion::Create(positionX, positionY, 1);
+        // The ball test relies on this to leave the destroyed brick alone.
         return 1;
     }
     SurvivedBrickHits += 1;
